The table top made by TablePlanks looks too clean for real timber. Its pieces of plank differ only in grain and tone, so away from the seams and joints there is nothing for the eye to rest on, and a large table reads as striped paper.

Some of the pieces should carry a knot: a small dark oval with rings of its own, with the surrounding grain parting around it. Pieces without a knot should look exactly as they do today. The texture must still repeat without a visible edge and come out the same on every run.

TablePlanks gives each piece its own identity through the piece index, which offsets pu and pv and adds a small tone term to dark. Everything else about the face comes from SideGrain, so two pieces differ in which part of the same pattern they sample and in how dark they are on average. No piece has a feature of its own in its interior.

The colour step also limits the contrast. The wood is Mix(kEarly, kLate, 0.2f + dark), and Mix clamps its parameter, so the darkest result is kLate, with red at 0.80. Only the gap term goes below that, and it acts only within 1.8 texels of a plank edge or joint. A knot therefore cannot be made by raising dark near a point; it needs a colour of its own, mixed over the wood.

I want one optional knot per piece, placed by noise keyed on the piece index. The alternative is to scatter knots over the whole texture in u and v, but then a knot could lie across a seam or a joint, which real planks rarely show, and I would have to handle the wrap at u = 1 separately. The piece index already wraps with u, and along and inPlank are continuous inside a piece. A knot placed in those coordinates therefore repeats with the texture, even when its piece runs over the edge of the image.

The knot's lengths are in plank widths. The texture is square, with 16 planks across and 2 pieces along, so a piece is 8 plank widths long, and along times 8 has the same scale as inPlank. The centre lies between 0.35 and 0.65 across the plank and between 0.2 and 0.8 of the piece's length, and the radius runs from 0.09 to 0.17. The mark fades out at 1.15 radii, so even the largest knot ends about 0.15 of a plank width from the edge. At 1024 texels a plank is 64 texels wide, so that is nearly 10 texels, well clear of the gap.

A dark oval alone would look like a stain, so the grain has to move as well. I do this by changing the position across the plank from which the grain is sampled: near the knot it is pulled towards the centre, which pushes the visible lines outwards. The pull is 0.85 of the offset from the centre, times a Gaussian of the distance. Because the factor is below 1, the mapping keeps its order across the knot and no line folds over another. SideGrain needs no new parameter, because only pv changes, and the fine streaks bend together with the rings.

Take a knot whose four noise values are usable and whose last three are 0.5: its centre is at 0.5 across and halfway along, and its radius is 0.13. At the centre, the present lines give a red of at least 0.80, which is stored as 204 or more. With the knot, the colour there is kLate times 0.72, so red is 0.576 and is stored as 147. The first dark ring inside the knot brings the factor down to 0.5, which is still lighter than the 0.4 used in the gaps, so the seams stay the darkest lines.

Now take the same column at inPlank 0.76, two radii from the centre. The present code samples the grain at 0.76 times 0.5, which is 0.38 before the piece's offset. The new position is about 0.7055, which gives about 0.353. The knot's colour has no weight at that distance, so only the grain lines shift. At five radii the Gaussian is below 0.0002, and the grain is practically where it was.

A piece without a knot has radius 0, and the distance divides by the radius, so that case must be kept out of the arithmetic. For such a piece the loop passes inPlank on unchanged and skips the knot's colour, and its texels are therefore computed from the same values as now. The gap is still mixed in last, so at small sizes, where a gap covers more of a plank, the seam simply lies over the knot.

The knots are worked out once, before ForEachRow, and the rows only read them, so sharing rows among threads stays safe and the result does not depend on the sharing. The cost per texel is one square root and one exponential, and only in pieces that have a knot. The noise is sampled at whole lattice coordinates, where neighbouring values are probably independent; with a threshold of 0.65, roughly a third of the pieces should carry a knot. The actual look for the chosen seed still has to be checked by eye.

A test should pin down that two calls give identical bytes and that the step from the last column to the first is no rougher than between neighbouring columns inside. It can also look at texels well inside the pieces, away from gaps, and expect some red values below 204, which the present colour step cannot produce there.

@@ -1,6 +1,7 @@
 #include "render/WoodTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/TileNoise.h"
@@ -55,6 +56,43 @@
     const float speck = fine.Fbm(u * 64, v * 64, 64, 64, 2) - 0.5f;
     return 0.6f * Ring(phase) + 0.3f * speck;
 }
+
+// A knot in one piece of plank, in plank widths from the piece's start and the plank's edge.
+// A radius of 0 means the piece has none.
+struct Knot {
+    float along = 0, across = 0, radius = 0;
+};
+
+// The knot of `piece`, which is `length` plank widths long: about one piece in three has one,
+// far enough from edges and joints to lie whole within the piece.
+Knot PieceKnot(const TileNoise& noise, int piece, float length) {
+    const auto pick = [&](int which) {
+        return noise.At(static_cast<float>(piece), static_cast<float>(which), 1 << 20, 4);
+    };
+    if (pick(0) < 0.65f) return {};
+    return {length * (0.2f + 0.6f * pick(1)), 0.35f + 0.3f * pick(2), 0.09f + 0.08f * pick(3)};
+}
+
+// Distance from the centre of a knot (radius above 0), 1 at its rim; the oval is drawn out
+// along the grain.
+float KnotDistance(const Knot& knot, float along, float across) {
+    const float dx = (along - knot.along) * 0.6f, dy = across - knot.across;
+    return std::sqrt(dx * dx + dy * dy) / knot.radius;
+}
+
+// Where across the plank to sample the grain seen at `across`: pulled towards the knot's
+// centre, so that the lines part around it. The pull stays below 1, so no line folds over.
+float GrainAround(const Knot& knot, float distance, float across) {
+    const float pull = 0.85f * std::exp(-0.35f * distance * distance);
+    return across - (across - knot.across) * pull;
+}
+
+// The wood with the knot laid over it: darker than any late wood, with two rings of its own,
+// the outer one along the rim.
+Color KnotOver(Color wood, float distance) {
+    const Color heart = Times(kLate, 0.72f - 0.22f * Ring(distance * 2));
+    return Mix(wood, heart, 1 - Smooth(0.85f, 1.15f, distance));
+}
 }  // namespace
 
 TextureImage StickWood(int size) {
@@ -77,7 +115,13 @@
     constexpr int kPlanks = 16;
     constexpr int kPiecesAlong = 2;
     TextureImage image(size, size, 1);
-    const TileNoise warp{51}, fine{63}, grainTone{71}, tone{83};
+    // The texture is square, so this is a piece's length in plank widths.
+    constexpr float kPieceLength = static_cast<float>(kPlanks) / kPiecesAlong;
+    const TileNoise warp{51}, fine{63}, grainTone{71}, tone{83}, knotNoise{97};
+    std::array<Knot, kPlanks * kPiecesAlong> knots;
+    for (int i = 0; i < kPlanks * kPiecesAlong; ++i) {
+        knots[static_cast<std::size_t>(i)] = PieceKnot(knotNoise, i, kPieceLength);
+    }
     const float inv = 1.0f / static_cast<float>(size);
     const float plankTexels = static_cast<float>(size) / kPlanks;
     const float pieceTexels = static_cast<float>(size) / kPiecesAlong;
@@ -95,13 +139,18 @@
             const int piece = plank * kPiecesAlong + static_cast<int>(alongPieces) % kPiecesAlong;
             const float along = Fract(alongPieces);
             const float pu = Fract(u + static_cast<float>(piece) * 0.37f);
-            const float pv = Fract(inPlank * 0.5f + static_cast<float>(piece) * 0.21f);
+            const Knot& knot = knots[static_cast<std::size_t>(piece)];
+            const bool hasKnot = knot.radius > 0;
+            const float fromKnot = hasKnot ? KnotDistance(knot, along * kPieceLength, inPlank) : 0.0f;
+            const float grainAt = hasKnot ? GrainAround(knot, fromKnot, inPlank) : inPlank;
+            const float pv = Fract(grainAt * 0.5f + static_cast<float>(piece) * 0.21f);
             float dark = 0.8f * SideGrain(warp, fine, grainTone, pu, pv, 6);
             dark += 0.45f * (tone.At(static_cast<float>(piece) * 3.1f, 1.5f, 1 << 20, 4) - 0.5f);
             const float gapTexels =
                 std::min(std::min(inPlank, 1 - inPlank) * plankTexels, std::min(along, 1 - along) * pieceTexels);
             const float gap = 1 - Smooth(0.3f, 1.8f, gapTexels);
             Color c = Mix(kEarly, kLate, 0.2f + dark);
+            if (hasKnot) c = KnotOver(c, fromKnot);
             c = Mix(c, Times(kLate, 0.4f), gap);
             image.Set(0, x, y, c);
         }
